Simplify the model and pose line readers without changing anything they load. Today the model reader repeats the same plain text copy for 21 columns, scattered among the numeric cells, so the few fields that are converted or defaulted are hard to pick out and a mismatched column is easy to miss. The scale goes through a temporary array and a copy loop, and the pose reader fills its time array twice and guards against a negative maximum that cannot occur. Every row, default and log message must stay as it is now.

The model reader mixes two kinds of work. Most of its statements copy a cell into a string field of the same name, such as `row->act = line.Text("act")`, and I count 21 of these in three groups, separated by `party`, `modelRadius`, the movement fields and `vanishType`. The other statements do something a reader has to think about: they narrow a number, apply a default or parse several parts out of one cell. Because both kinds have the same shape on the page, the interesting ones are easy to overlook.

The repetition also carries a small risk. Names like `weapon1Link` and `weapon2Link` differ by one character, and each appears once as a field and once as a column name. A slip while adding a column would compile and would silently put the wrong text into a row. I see no such slip today, so this is about making the pairing easy to check, not about repairing a wrong result.

I want the plain text columns described as data: a constant array in the anonymous namespace, where each entry holds a column name and a pointer to the `SModel` string member it fills. One loop in `LoadLine` then does all the copies. The array keeps the current order of the columns, so comparing it with the present assignments is a matter of reading down two lists.

There are other ways to do it. A helper that builds `weapon1Link` and `weapon1DrawInLink` from a prefix would shorten the weapon group, but it would cover only six columns and make the full column names impossible to search for. A macro that derives the string from the member name would avoid writing each name twice, but it hides ordinary assignments behind the preprocessor for little gain. The array still writes both names, but side by side and with nothing else around them.

The position of the loop matters in one case. `dotHitPoint` falls back to `hitPoint` when its own cell is empty, so both fields must be filled before that test runs. I put the loop where the first text group begins and leave the fallback directly after it. With `hitPoint` holding "chest" and an empty `dotHitPoint` cell, the present lines give "chest" for both fields, and the new lines give the same, because the loop has already stored the empty string when the fallback looks at it.

The weapon and `deadModel` groups are now read earlier than `party` and the numeric cells. That has no effect on the row: cells are looked up by line and column name, reading one does not consume it, and no numeric field depends on a text field or the other way round. A column the file does not have still yields an empty string, since the loop goes through the same `line.Text` call.

The scale parsing uses a local array preset to 1, scans into it, and then copies the three parts to `row->modelScale`. The copy is unnecessary, because `sscanf` can write straight into the row. The preset cannot simply be dropped in favour of the member's own default, though. When an id occurs twice in a file, the table hands the reader the existing row again, and that row may already hold another scale. So I keep an explicit reset to 1 on the row before scanning.

A duplicate id shows why. Suppose the first line has "3;3;3" and the second line with the same id has "2". The present lines end with 2, 1, 1, because the local array starts at 1 each time. The new lines reset the row to 1, 1, 1 and then scan 2 into the first part, which again gives 2, 1, 1. Without the reset the result would be 2, 3, 3. The count of parsed parts is still compared with 3, so the same error is logged for the short cell.

In the pose reader, the time array is first filled with zeros and then, when the maximum is above 0, filled again at the same size with the `Time` cell. A single `assign` can choose the value up front. With a maximum of 9 and a `Time` of 1200, the present lines write ten zeros and then ten entries of 1200, while the new line writes ten entries of 1200 once. With a maximum of 0, both give one entry holding 0, whatever the cell says.

The check for a negative maximum can go as well. `g_nMaxModelId` starts at 0, `ResetResMaxModelId` puts it back to 0, and the model reader assigns it only when the new id is greater than the current value. It lives in the anonymous namespace, so no other file can write to it. It therefore never falls below 0, and `size_t(maxModel) + 1` is always at least 1. I state this in the comment, since the cast relies on it.

No signature changes, so callers that loop up to `GetResMaxModelId()` or look poses up by name are unaffected. A useful test gives all 21 text columns distinct values and checks each field, which would catch a wrong pairing in the array. It should also cover the `dotHitPoint` fallback, the duplicate id with a short scale cell, and pose arrays at a maximum of 0 and of 9. All of these expectations hold for the present lines too, so the test can be written first.

@@ -11,6 +11,37 @@
 
 namespace {
 int16_t g_nMaxModelId = 0;
+
+struct STextColumn {
+    const char* column;
+    std::string SModel::*field;
+};
+
+// The model columns whose text goes into the row as it stands. A column that needs a conversion or
+// a default of its own is handled in LoadLine.
+constexpr STextColumn g_aModelTextColumns[] = {
+    {"act", &SModel::act},
+    {"hitPoint", &SModel::hitPoint},
+    {"dotHitPoint", &SModel::dotHitPoint},
+    {"replaceSkin", &SModel::replaceSkin},
+    {"replaceMat", &SModel::replaceMat},
+    {"hairSkin", &SModel::hairSkin},
+    {"headSkin", &SModel::headSkin},
+    {"bodySkin", &SModel::bodySkin},
+    {"handSkin", &SModel::handSkin},
+    {"footSkin", &SModel::footSkin},
+    {"weapon1", &SModel::weapon1},
+    {"weapon1Link", &SModel::weapon1Link},
+    {"weapon1DrawInLink", &SModel::weapon1DrawInLink},
+    {"weapon2", &SModel::weapon2},
+    {"weapon2Link", &SModel::weapon2Link},
+    {"weapon2DrawInLink", &SModel::weapon2DrawInLink},
+    {"deadModel", &SModel::deadModel},
+    {"bornModel", &SModel::bornModel},
+    {"linkEffect", &SModel::linkEffect},
+    {"linkBone", &SModel::linkBone},
+    {"headIcon", &SModel::headIcon},
+};
 }  // namespace
 
 int16_t GetResMaxModelId() { return g_nMaxModelId; }
@@ -23,41 +54,22 @@
     if (row->id > g_nMaxModelId) g_nMaxModelId = row->id;
     row->dynamic = line.Flag("dynamic");
     row->waitingPoseCount = uint8_t(line.Int("waitingPoseCount"));
-    float scale[3] = {1.0f, 1.0f, 1.0f};
+    // A repeated id brings back a row that is already filled, so the scale starts from 1 again.
+    float* scale = row->modelScale;
+    scale[0] = scale[1] = scale[2] = 1.0f;
     // sscanf stops at the first part it cannot read: "2" gives 2, 1, 1 and an empty cell leaves 1,
     // 1, 1. The row is kept in both cases.
     const int read = std::sscanf(line.Cell("modelScale"), "%f;%f;%f", &scale[0], &scale[1], &scale[2]);
     if (read < 3) ResLogError("CGameResTableModel::Load: parse \xC4\xA3\xD0\xCD\xCB\xF5\xB7\xC5 error.\n");
-    for (int i = 0; i < 3; ++i) row->modelScale[i] = scale[i];
     row->visible = line.Float("visible");
-    row->act = line.Text("act");
-    row->hitPoint = line.Text("hitPoint");
-    row->dotHitPoint = line.Text("dotHitPoint");
+    for (const STextColumn& text : g_aModelTextColumns) row->*text.field = line.Text(text.column);
     if (row->dotHitPoint.empty()) row->dotHitPoint = row->hitPoint;
-    row->replaceSkin = line.Text("replaceSkin");
-    row->replaceMat = line.Text("replaceMat");
-    row->hairSkin = line.Text("hairSkin");
-    row->headSkin = line.Text("headSkin");
-    row->bodySkin = line.Text("bodySkin");
-    row->handSkin = line.Text("handSkin");
-    row->footSkin = line.Text("footSkin");
     row->party = line.Int("party");
-    row->weapon1 = line.Text("weapon1");
-    row->weapon1Link = line.Text("weapon1Link");
-    row->weapon1DrawInLink = line.Text("weapon1DrawInLink");
-    row->weapon2 = line.Text("weapon2");
-    row->weapon2Link = line.Text("weapon2Link");
-    row->weapon2DrawInLink = line.Text("weapon2DrawInLink");
     row->modelRadius = line.Float("modelRadius");
     row->moveType = line.Int("moveType");
     row->moveSpeed = line.Int("moveSpeed");
     if (row->moveSpeed < 1) row->moveSpeed = 80;
     row->vanishType = line.Int("vanishType");
-    row->deadModel = line.Text("deadModel");
-    row->bornModel = line.Text("bornModel");
-    row->linkEffect = line.Text("linkEffect");
-    row->linkBone = line.Text("linkBone");
-    row->headIcon = line.Text("headIcon");
     row->bCache = line.Flag("bCache");
     return true;
 }
@@ -82,10 +94,9 @@
     // unchanged while szName is used.
     row->szName = row->name.c_str();
     const int16_t maxModel = GetResMaxModelId();
-    row->times.assign(size_t(maxModel < 0 ? 0 : maxModel) + 1, 0);
-    // With a maximum of 9, ten entries get the time. With a maximum of 0, the single entry stays
-    // 0.
-    if (maxModel > 0) row->times.assign(row->times.size(), line.Int("Time"));
+    // The maximum starts at 0 and is only ever raised or reset to 0, so it is never negative. With
+    // a maximum of 9, ten entries get the time. With a maximum of 0, the single entry is 0.
+    row->times.assign(size_t(maxModel) + 1, maxModel > 0 ? line.Int("Time") : 0);
     m_mapNames.emplace(row->name, row);
     return true;
 }
